Each block of the row stream goes out either with Huffman codes of its own or as stored bytes. A short block loses both ways, because the description of its codes costs far more than its contents. A hundred equal bytes take 115 bits, most of them header, and an empty stream is sent as a stored block.

Short blocks should use the fixed codes that deflate already defines whenever that takes fewer bits. The choice between the ways should rest on their real sizes. The result must remain an ordinary zlib stream that depends on the input alone.

The present `write_block` knows two ways to send a block. It builds a literal/length code from the counts, plans a header that describes the code, adds up the bits, and compares the sum with `stored_bits`. If the Huffman form is not smaller, the input goes out through `write_stored`. Deflate's third way, BTYPE 01 with codes that both sides already know, is never considered.

That matters when there is little to send. `header_bits` starts at 3 + 5 + 5 + 4 bits plus 3 for every code-length length sent, before a single code length has been written. A large block of photo rows does not notice this. A tiny picture does, and so does the short block left over at the end of a larger one.

Take 100 zero bytes as the whole input. The tokens are one literal 0 and one run of 99, followed by the end of the block. The block's own code gives these three symbols 2, 1 and 2 bits, so the body is only 10 bits: 2 for the literal, 1 + 4 + 1 for the run and 2 for the end. The header is 105 bits, 71 of them from the first line of `header_bits` with `cl_sent` at 18. The block therefore costs 115 bits, and since the stored estimate is 848, it goes out dynamic.

Under the fixed code the same block takes 3 bits of type, 8 for the literal, 7 + 4 + 5 for the run and 7 for the end, which makes 34. With the two header bytes and the four trailer bytes, the stream falls from 21 bytes to 11. The fixed code is worse per symbol, and its distance code takes five bits where the dynamic block sends one. It wins only because it needs no description, so it has to be a measured candidate and not a replacement.

I could pick the fixed code below some input size, but a threshold would be a guess. A few hundred bytes of flat picture and a few hundred bytes of noise want different answers. The counts are already there when the decision is made, so the exact cost of the fixed code is one more pass over `litlen_counts`. I move the summing loop into `code_bits`, which takes the lengths and the width of the distance code, and call it for both codes. The two sums then cannot drift apart.

The order of the steps matters for an empty block. `count_two_symbols` borrows a symbol at count one so that the block's own code is complete, and after that the counts include a literal that no token stands for. The fixed code is complete as it is, so I measure `fixed_bits` after the end-of-block count is set and before the borrowing. An empty block then costs 3 + 7 = 10 bits, not 18.

Today an empty stream has a stored estimate of 48 bits against 93 for the dynamic form, so it goes out stored. The two header bytes, five bytes of stored block and four trailer bytes make 11. With the fixed code the 16 header bits and the 10 block bits fill four bytes after padding, and the trailer brings the total to 8.

The stored estimate needs attention too. It is `(input_used + 5 * (input_used / 65535 + 1) + 1) * 8`, which is always a little too high. That hardly matters against a dynamic block, but the fixed form often lands close to the stored one, because a literal below 144 costs exactly 8 bits and a higher one costs 9. Take 37 literals from 144 up, spread so that the block's own code loses. The fixed form is 3 + 333 + 7 = 343 bits and the estimate is 344, so fixed would win by one bit. Right after the zlib header, the stored block really takes 3 + 5 + 32 + 296 = 336 bits. The new candidate would make that stream a byte longer than it is today.

So `stored_block_bits` counts what `write_stored` really writes from the present position: the type, the padding to a byte and the two 16-bit sizes for each piece, then the data. Only the first piece can begin inside a byte, since every piece ends on one, and each later piece spends 8 bits on type and padding. The number of pieces is also exact, so 65535 bytes count as one piece, where the old formula counts two. As a side effect, a block whose dynamic form beats only the rounded-up estimate now goes out stored, which is no larger.

The padding depends on `bit_count`, which makes the choice depend on where the previous block ended. This is still safe for the promise that the bytes follow from the input alone. The position is itself a result of the earlier input, and blocks are cut by buffered size, not by the caller's split. The PNG writer hands over one row at a time, so that promise must hold.

The fixed code's lengths come from the format: 8 bits up to symbol 143, 9 up to 255, 7 up to 279 and 8 for the rest. I let `build_codes` derive the codes from them instead of typing in a table. The trap is the symbol count. Symbols 286 and 287 are never sent, but they occupy two of the 8-bit codes. If I stopped at 286 symbols, the 9-bit codes would start at 396 instead of 400, and every literal from 144 up would decode wrongly. Hence `FIXED_LITLEN_SYMBOLS` is 288 for building, while measuring stops at `LITLEN_SYMBOLS`. The code is the same for every block, so `row_deflate_new` builds it once.

Writing can be shared as well. The loop that packs each token's bits and width into `token_code` depends on the code only through the lengths, the codes and the 1 added for the distance. Distance 1 is distance code 0, which is all zero bits in both kinds of block, so only its width has to vary. `write_codes` takes that width. A fixed run needs at most 8 + 5 + 5 = 18 bits, below the 15 + 5 + 1 = 21 that a made code may reach, so the packing and the token encoder should need no change.

On ties I keep the present preference. Stored still wins when the dynamic form is equal, and the fixed form has to be strictly smaller than both. Blocks where the block's own codes clearly win, such as full blocks of photo rows, keep the bytes they have today. `put_block_type` now writes the final bit and the type for all three ways, so the BTYPE values stand in one enum and not as literals in each writer.

A test should inflate every stream with zlib and compare it with the input, and it should pin a few sizes: 8 bytes for an empty stream and 11 for 100 zeros. It should include literals on both sides of 144, since the 9-bit codes expose a wrong symbol count, and runs on both sides of 115, where the length symbol passes from 7 bits to 8. The 37 high bytes should come out no longer than 48 bytes. A long input that leaves a few bytes for its last block would cover a fixed block that starts inside a byte.

@@ -1,4 +1,5 @@
-/* rowdeflate.c — a zlib stream of literals and runs of one byte under Huffman codes made for each block. */
+/* rowdeflate.c — a zlib stream of literals and runs of one byte under Huffman codes made for each block,
+ * or under deflate's fixed codes where a block is too short to pay for sending its own. */
 #include "pngrows/rowdeflate.h"
 
 #include <stdlib.h>
@@ -25,6 +26,10 @@
     MAX_CODE_BITS = 15,
     MAX_CODE_LENGTH_BITS = 7,
     CODE_LENGTH_SYMBOLS = 19,
+    FIXED_LITLEN_SYMBOLS = 288, /* the fixed code has two symbols more, which are never sent */
+    FIXED_DISTANCE_BITS = 5,
+    DYNAMIC_DISTANCE_BITS = 1, /* a dynamic block sends two distance codes of one bit */
+    BLOCK_TYPE_BITS = 3,       /* BFINAL and BTYPE */
     MIN_RUN = 3,
     MAX_RUN = 258,
     /* Worst case of one block: 15 bits per literal, the header and the last partial byte, and 8
@@ -32,6 +37,13 @@
     OUT_CAPACITY = BLOCK_INPUT * 2 + 1024 + 8,
     TOKEN_KINDS = 256 + MAX_RUN + 1,
 };
+
+/* The ways to send a block, by their BTYPE. */
+typedef enum BlockType {
+    BLOCK_STORED = 0,
+    BLOCK_FIXED = 1,
+    BLOCK_DYNAMIC = 2,
+} BlockType;
 
 struct RowDeflate {
     RowDeflateSink sink;
@@ -48,6 +60,9 @@
     size_t token_count;
     uint32_t litlen_counts[LITLEN_SYMBOLS];
     uint8_t length_index[MAX_RUN + 1]; /* run length -> index into length_base */
+    /* Deflate's fixed literal/length code, the same for every block. */
+    uint8_t fixed_lengths[FIXED_LITLEN_SYMBOLS];
+    uint16_t fixed_codes[FIXED_LITLEN_SYMBOLS];
     uint64_t bits;
     unsigned bit_count;
     uint8_t out[OUT_CAPACITY];
@@ -155,6 +170,16 @@
     }
 }
 
+/* Deflate's fixed literal/length code. The format gives the lengths, and the codes follow from them
+ * as for any other code; the two symbols that are never sent must be there, or the 9-bit codes would
+ * start too low. */
+static void build_fixed_code(uint8_t *lengths, uint16_t *codes)
+{
+    for (int s = 0; s < FIXED_LITLEN_SYMBOLS; ++s)
+        lengths[s] = (uint8_t)(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    build_codes(lengths, FIXED_LITLEN_SYMBOLS, codes);
+}
+
 /* A code needs two symbols to be complete; a block with fewer borrows symbol 0 or 1 at count one. */
 static void count_two_symbols(uint32_t *counts, int count)
 {
@@ -196,6 +221,12 @@
         stream->bits >>= 8;
         stream->bit_count -= 8;
     }
+}
+
+/* Starts a block: whether it is the stream's last, then the way it is sent. */
+static void put_block_type(RowDeflate *stream, BlockType type, int final)
+{
+    put_bits(stream, (uint64_t)(final ? 1 : 0) | (uint64_t)type << 1, BLOCK_TYPE_BITS);
 }
 
 /* Hands the output's whole bytes to the sink in pieces of at most ROW_DEFLATE_PIECE. */
@@ -374,7 +405,7 @@
     size_t left = stream->input_used;
     do {
         const size_t piece = left < 65535 ? left : 65535;
-        put_bits(stream, (uint64_t)(final && piece == left), 3); /* BTYPE 00 */
+        put_block_type(stream, BLOCK_STORED, final && piece == left);
         put_bits(stream, 0, (8 - stream->bit_count % 8) % 8);
         put_whole_bytes(stream);
         put_bits(stream, (uint64_t)piece | (uint64_t)(uint16_t)~piece << 16, 32);
@@ -453,7 +484,7 @@
 /* The header's size in bits, block type included. */
 static uint64_t header_bits(const Header *header)
 {
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * (uint64_t)header->cl_sent;
+    uint64_t bits = BLOCK_TYPE_BITS + 5 + 5 + 4 + 3 * (uint64_t)header->cl_sent;
     for (int i = 0; i < header->symbol_count; ++i)
         bits += header->cl_lengths[header->symbols[i]] + code_length_extra_bits(header->symbols[i]);
     return bits;
@@ -461,7 +492,7 @@
 
 static void write_header(RowDeflate *stream, const Header *header, int final)
 {
-    put_bits(stream, (uint64_t)(final ? 1 : 0) | 2u << 1, 3);
+    put_block_type(stream, BLOCK_DYNAMIC, final);
     put_bits(stream, (uint64_t)(header->litlen_used - 257) | (uint64_t)(2 - 1) << 5 | (uint64_t)(header->cl_sent - 4) << 10, 14);
     for (int i = 0; i < header->cl_sent; ++i)
         put_bits(stream, header->cl_lengths[code_length_order[i]], 3);
@@ -472,8 +503,50 @@
     }
 }
 
-/* Compresses the buffered input as one block (or stored blocks where that is smaller) and hands the
- * bytes out. */
+/* Bits that write_stored takes from the present position on: for each piece its type, the padding to
+ * a whole byte and two 16-bit sizes, then the bytes. Only the first piece can start inside a byte. */
+static uint64_t stored_block_bits(const RowDeflate *stream)
+{
+    const uint64_t size = stream->input_used;
+    const uint64_t pieces = size > 65535 ? (size + 65534) / 65535 : 1;
+    const unsigned padding = (8 - (stream->bit_count + BLOCK_TYPE_BITS) % 8) % 8;
+    return BLOCK_TYPE_BITS + padding + (pieces - 1) * 8 + pieces * 32 + size * 8;
+}
+
+/* Bits that the counted symbols take under a literal/length code of these lengths, with each run's
+ * extra bits and distance code. */
+static uint64_t code_bits(const uint32_t *litlen_counts, const uint8_t *lengths, int count, unsigned distance_bits)
+{
+    uint64_t bits = 0;
+    for (int s = 0; s < count; ++s) {
+        uint64_t per_symbol = lengths[s];
+        if (s > END_OF_BLOCK)
+            per_symbol += length_extra[s - LENGTH_BASE] + distance_bits;
+        bits += per_symbol * litlen_counts[s];
+    }
+    return bits;
+}
+
+/* Writes the block's tokens and its end under a literal/length code. Distance 1 is distance code 0,
+ * all zero bits in fixed and dynamic blocks alike, so only its width is wanted. */
+static void write_codes(RowDeflate *stream, const uint8_t *lengths, const uint16_t *codes, unsigned distance_bits)
+{
+    uint32_t token_code[TOKEN_KINDS];
+    for (int b = 0; b < 256; ++b)
+        token_code[b] = codes[b] | (uint32_t)lengths[b] << 24;
+    /* A run's whole code: its length symbol, the extra bits and the distance code. */
+    for (unsigned length = MIN_RUN; length <= MAX_RUN; ++length) {
+        const unsigned index = stream->length_index[length];
+        const unsigned symbol = LENGTH_BASE + index;
+        token_code[256 + length] = (codes[symbol] | (uint32_t)(length - length_base[index]) << lengths[symbol])
+                                   | (uint32_t)(lengths[symbol] + length_extra[index] + distance_bits) << 24;
+    }
+    encode_tokens(stream, token_code);
+    put_bits(stream, codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+}
+
+/* Compresses the buffered input as one block under its own codes or the fixed ones (or as stored
+ * blocks), whichever takes the fewest bits, and hands the bytes out. */
 static int write_block(RowDeflate *stream, int final)
 {
     size_t start = 0;
@@ -491,6 +564,9 @@
 
     uint32_t *litlen_counts = stream->litlen_counts;
     litlen_counts[END_OF_BLOCK] = 1;
+    /* Measured before an empty block borrows a symbol: the fixed code is complete without it. */
+    const uint64_t fixed_bits =
+        BLOCK_TYPE_BITS + code_bits(litlen_counts, stream->fixed_lengths, LITLEN_SYMBOLS, FIXED_DISTANCE_BITS);
     count_two_symbols(litlen_counts, LITLEN_SYMBOLS);
     uint8_t lengths[LITLEN_SYMBOLS + 2];
     build_code_lengths(litlen_counts, LITLEN_SYMBOLS, MAX_CODE_BITS, lengths);
@@ -505,34 +581,25 @@
     Header header;
     plan_header(lengths, litlen_used, all_lengths, &header);
 
-    /* The block's size in bits decides between Huffman codes and stored bytes. */
-    uint64_t block_bits = header_bits(&header);
-    for (int s = 0; s < litlen_used; ++s) {
-        uint64_t per_symbol = lengths[s];
-        if (s > END_OF_BLOCK)
-            per_symbol += length_extra[s - LENGTH_BASE] + 1u;
-        block_bits += per_symbol * litlen_counts[s];
-    }
-    const uint64_t stored_bits = ((uint64_t)stream->input_used + 5 * (stream->input_used / 65535 + 1) + 1) * 8;
-
-    if (block_bits >= stored_bits) {
+    /* The fewest bits win. On a tie stored bytes go before the block's own codes, and the fixed codes
+     * come last. */
+    const uint64_t dynamic_bits =
+        header_bits(&header) + code_bits(litlen_counts, lengths, litlen_used, DYNAMIC_DISTANCE_BITS);
+    const uint64_t stored_bits = stored_block_bits(stream);
+    BlockType type = dynamic_bits < stored_bits ? BLOCK_DYNAMIC : BLOCK_STORED;
+    if (fixed_bits < dynamic_bits && fixed_bits < stored_bits)
+        type = BLOCK_FIXED;
+
+    if (type == BLOCK_STORED) {
         write_stored(stream, final);
+    } else if (type == BLOCK_FIXED) {
+        put_block_type(stream, BLOCK_FIXED, final);
+        write_codes(stream, stream->fixed_lengths, stream->fixed_codes, FIXED_DISTANCE_BITS);
     } else {
         write_header(stream, &header, final);
         uint16_t codes[LITLEN_SYMBOLS];
         build_codes(lengths, litlen_used, codes);
-        uint32_t token_code[TOKEN_KINDS];
-        for (int b = 0; b < 256; ++b)
-            token_code[b] = codes[b] | (uint32_t)lengths[b] << 24;
-        /* A run's whole code: its length symbol, the extra bits and the one-bit distance code 0. */
-        for (unsigned length = MIN_RUN; length <= MAX_RUN; ++length) {
-            const unsigned index = stream->length_index[length];
-            const unsigned symbol = LENGTH_BASE + index;
-            token_code[256 + length] = (codes[symbol] | (uint32_t)(length - length_base[index]) << lengths[symbol])
-                                       | (uint32_t)(lengths[symbol] + length_extra[index] + 1) << 24;
-        }
-        encode_tokens(stream, token_code);
-        put_bits(stream, codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
+        write_codes(stream, lengths, codes, DYNAMIC_DISTANCE_BITS);
     }
 
     stream->started = 1;
@@ -561,6 +628,7 @@
     stream->sink = sink;
     stream->context = context;
     stream->adler = 1;
+    build_fixed_code(stream->fixed_lengths, stream->fixed_codes);
     unsigned index = 0;
     for (unsigned length = MIN_RUN; length <= MAX_RUN; ++length) {
         while (index < 28 && length_base[index + 1] <= length)
